Counts typed into the uncounted list are lost without a word as soon as the operator goes to another page, searches again or looks at the counted tab, because the grid is refilled. Counting a warehouse normally means searching for part after part, so this costs real work. Typed counts should survive those moves within the same count, show up again when their part is listed, and go along when ticked counts are written. The operator should be told how many lie outside the grid, and closing must still ask before losing them.

The grid on the uncounted tab is the only place where a typed count lives until it is written. fillStocktakingGrid begins by setting the row count to 1 and then appends whatever the query returns, so everything typed goes with the old rows. The comment above the function says so openly: counts typed but not yet written are gone after a page change. Searching and changing tabs go through queryStocktakingLists, which ends in the same function, so they lose counts in the same way.

An example shows the cost. Suppose the part with ID 7 on page 1 has a book quantity of 5, and the operator types 3. The row gets a difference of -2 and a tick. The operator follows the link to page 2 and comes back. Today the row is built from the record alone, so the count and the tick are gone, and moveTickedRows has no ticked row for that part.

One answer would be to ask before each refill, as closing the window does. That only turns a silent loss into a repeated question, and an operator who searches for each part would meet it on every search. Writing the counts automatically on leaving a page is worse, because writing is an explicit, confirmed step. Keeping the counts is what the work needs.

The counts have to live as long as the window and belong to it. The class is declared in a header that I want to leave alone, and a map at file scope keyed by window would need cleaning up. The forms runtime already offers something suitable: a control may have no widget, as a timer does, and the window owns its controls and finds them by name. So I hold the counts in a small control without a widget, private to this file, which goes when the window goes.

I keep one rule for who holds a count. While a row is in the grid, the grid holds it; when the row leaves, holdTypedCounts puts the count under its part ID; when the part is listed again, restoreTypedCount puts it back into the row and removes it from the store. The two sets therefore stay apart, and writing can simply join them without submitting a part twice. It also means that a count the operator has emptied on screen cannot come back from an older copy.

The tab change needs care, because the kind of the tick column tells whether the grid shows typed or stored counts. On the way from the counted to the uncounted tab, that column becomes a check box before the refill. If the old rows were still there, fillStocktakingGrid would take stored counted lines for typed ones. So queryStocktakingLists holds the counts first, under the old column kind, and empties the grid at once. The later call inside fillStocktakingGrid then finds no rows and only matters for page links.

On return, the difference is worked out against the book quantity just read, not copied from the earlier row. For part 7 with an unchanged book quantity, the row again shows 3, -2 and a tick. If the book quantity has become 3 meanwhile, the difference is 0 and the tick is not restored, which agrees with the rule for editing a cell. Both places must use the same small limit for binary leftovers, so I move that comparison into one helper. A row that was unticked stays unticked, since the operator may have cleared it on purpose.

moveTickedRows now takes the ticked rows on screen first and then the ticked counts held outside the grid. Positions below rows.size() still lead back to grid rows, and later ones lead to the held part IDs. The existing loop deletes from the last position backwards, so the grid rows are still removed in a safe order. With part 7 held and one ticked row on page 2, two lines are submitted where today only one would be.

Writing rows that are not on screen should not come as a surprise. The confirmation therefore adds a line with their number, but only when there are some; with none, the question reads exactly as before. The hint beside the search box also gives the number of typed counts outside the grid, ticked or not, and returns to its plain text at zero. I widen that label so that the longer text has room.

A held count can also be refused. writeCountedLines leaves out a part that another workstation has counted meanwhile, and such a part no longer appears on the uncounted list, so the operator could never reach the count to clear it. After the outcome message I therefore ask whether to give up the held counts that were not written. Any answer but yes keeps them, which is right when the whole write failed for a reason that may pass. Refused rows on screen stay in the grid as they do now.

Counts must never slip from one count into another. startStocktaking compares the sheet it received with countedSheetId_ and discards everything typed unless it is the same, non-empty sheet; both the store and the grid are emptied, since the next query would otherwise pick the old rows up again. Starting another count already loses typed counts today, so this is no new loss. Resuming the very same sheet keeps them. Restarting the counted warehouse discards them too, while restarting a different warehouse leaves them alone.

Closing follows from the same store. holdsTypedCounts today looks only at the grid and answers false on the counted tab. With counts held elsewhere it has to answer true there too, otherwise the window would close over them without a question. Initialisation also discards typed counts, so that an operator who agreed to lose them does not find them again if the same window object is loaded a second time.

What a caller notices is limited. Without anything held, the write question, the hint text and the contents of the lines passed to writeCountedLines are as before. A program that refills the uncounted list with counts typed in it will now see them again. The tests in tests/stock/stocktaking_test.cpp call fillStocktakingGrid directly, which works as before for a page on which nothing was typed.

Tests should pin down a count that survives page 1 to page 2 and back, one that survives a narrower search, and one that survives a visit to the counted tab. A further test should start with stored lines on the counted tab, switch to the uncounted tab and check that closing raises no question. Others should write from page 2 with a tick held from page 1 and check that both lines are stored, and start another warehouse with counts held and check that none of them reaches its sheet.

@@ -5,7 +5,9 @@
  * what has been counted. The warehouse chosen in the combo box and the one being counted are kept
  * apart; listing, writing, deleting and generating go by countedWarehouseId_ and the fields beside
  * it. generateAdjustmentDocument reads the stored lines afresh and gives the document a callback
- * that marks them as adjusted.
+ * that marks them as adjusted. Counts typed on the first tab outlive the rows they were typed in:
+ * when the grid is refilled they are held by part in a control without a widget, and they return to
+ * the grid when their part is listed again.
  */
 #include "stock/stocktakingform.h"
 
@@ -37,7 +39,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,90 @@
 constexpr int kShade = 0xECECEC;
 const char* const kUncountedTab = " 未盘点表 ";
 const char* const kNoWarehouseField = "盘点调整单的单据样式中没有[调整仓库]栏目，不能生成盘点调整单！";
+
+const char* const kSearchHint = "可按配件编号，厂家编号，名称，型号 搜索";
+const char* const kHeldCountsName = "已输入盘点数";
+
+// The counts typed on the uncounted tab whose rows are not in the grid now: those of another page,
+// of another search, or all of them while the counted tab shows. A control without a widget, as a
+// timer is, so that the window owns it. A count is either in the grid or here, never in both.
+class HeldCounts final : public forms::Control {
+public:
+    struct Entry {
+        CountedLine line;
+        bool ticked = false;
+    };
+
+    HeldCounts(forms::Window& window, std::string name) : forms::Control(window, std::move(name), nullptr) {}
+
+    std::size_t tickedCount() const
+    {
+        std::size_t ticked = 0;
+        for (const auto& held : byPart)
+            if (held.second.ticked) ++ticked;
+        return ticked;
+    }
+
+    std::map<std::string, Entry> byPart;  // by the part ID of the hidden column
+};
+
+// The constructor of StocktakingForm adds the control, so it is always found.
+HeldCounts& heldCountsOf(const forms::Window& form) { return *form.findAs<HeldCounts>(kHeldCountsName); }
+
+// The tick column is a check box only while the grid shows the uncounted list.
+bool showsUncounted(const forms::EGrid& grid) { return grid.columnKind(kTickColumn) == forms::column::CheckBox; }
+
+// The small limit keeps leftovers of binary fractions from passing as a difference: 0.1 + 0.2 - 0.3
+// comes to about 0.00000000000000006, not 0.
+bool needsAdjusting(const std::string& difference) { return std::fabs(readNumber(difference)) > 0.0000001; }
+
+CountedLine countedLineOf(const forms::EGrid& grid, int r)
+{
+    return {grid.cellText(r, kTakingIdColumn), grid.cellText(r, kBookColumn), grid.cellText(r, kCountedColumn),
+            grid.cellText(r, kDifferenceColumn), grid.cellText(r, 1)};
+}
+
+// Takes over the typed counts of the rows in the grid, which the caller is about to remove. The
+// counted list holds stored values and gives nothing.
+void holdTypedCounts(const forms::EGrid& grid, HeldCounts& held)
+{
+    if (!showsUncounted(grid)) return;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cellText(r, kCountedColumn).empty()) continue;
+        const CountedLine line = countedLineOf(grid, r);
+        held.byPart[line.partId] = HeldCounts::Entry{line, grid.cellChecked(r, kTickColumn)};
+    }
+}
+
+// Gives a row just listed the count held for its part, if there is one. The book quantity may have
+// changed since, so the difference is worked out anew, and a tick returns only where one is left.
+void restoreTypedCount(forms::EGrid& grid, int r, HeldCounts& held)
+{
+    const auto at = held.byPart.find(grid.cellText(r, kTakingIdColumn));
+    if (at == held.byPart.end()) return;
+    const HeldCounts::Entry& entry = at->second;
+    const std::string difference = countDifference(entry.line.countedQuantity, grid.cellText(r, kBookColumn));
+    grid.setCellText(r, kCountedColumn, entry.line.countedQuantity);
+    grid.setCellText(r, kDifferenceColumn, difference);
+    grid.setCellChecked(r, kTickColumn, entry.ticked && needsAdjusting(difference));
+    held.byPart.erase(at);
+}
+
+// Drops what was typed, on screen and off. The rows go too, or the next query would hold their
+// counts again.
+void discardTypedCounts(forms::EGrid& grid, HeldCounts& held)
+{
+    held.byPart.clear();
+    grid.setRowCount(1);
+}
+
+// Tells beside the search box how many typed counts are not in the grid.
+void showHeldCounts(forms::Label& hint, const HeldCounts& held)
+{
+    std::string text = kSearchHint;
+    if (!held.byPart.empty()) text += "（另有 " + std::to_string(held.byPart.size()) + " 条已输入未转）";
+    hint.setText(text);
+}
 
 }  // namespace
 
@@ -62,7 +152,7 @@
       tabs(add<forms::PageControl>("高级选择夹1", 0, 38, 900, 28)),
       searchLabel(add<forms::Label>("标签5", 220, 43, 40, 20)),
       searchBox(add<forms::EditBox>("编辑框1", 262, 41, 150, 22)),
-      searchHint(add<forms::Label>("标签6", 420, 43, 300, 20)),
+      searchHint(add<forms::Label>("标签6", 420, 43, 470, 20)),
       grid(add<forms::EGrid>("高级表格1", 0, 66, 900, 400)),
       pagerBar(add<forms::SimpleHtml>("简单超文本框1", 0, 466, 900, 26)),
       kindLabel(add<forms::Label>("标签4", 6, 502, 240, 20)),
@@ -88,7 +178,8 @@
     tabs.addItem(" 已盘点表 ");
     tabs.setTabsFillRow(false);
     searchLabel.setText("搜索：");
-    searchHint.setText("可按配件编号，厂家编号，名称，型号 搜索");
+    searchHint.setText(kSearchHint);
+    add<HeldCounts>(kHeldCountsName, 0, 0, 0, 0);
     kindLabel.setText("请选择一种单据（你的盘点调整单）：");
     generateButton.setCaption("生成盘点调整单");
     optionsTitle.setText("盘点选项");
@@ -144,6 +235,8 @@
 // preselected warehouse. No list is loaded yet.
 void StocktakingForm::initStocktakingForm()
 {
+    // Counts given up when the window was last closed must not return with it.
+    discardTypedCounts(grid, heldCountsOf(*this));
     setupGridColumns(grid, 22, 1, {40, 90, 90, 120, 90, 80, 70, 70, 70, 50, 0},
                      {"厂家", "配件编号", "厂家编号", "配件名称", "型号", "单价", "库存数量", "盘点数量", "盈亏数量", "选中", ""});
     // A count is read when typed, as every quantity is, and is never below 0.
@@ -272,6 +365,9 @@
     const std::string& sheetId = started.sheetId;
     // A restart has emptied the combo box, so the warehouse is selected again.
     selectWarehouse(id);
+    // Counts typed so far belong to the sheet they were typed for; only resuming that same sheet
+    // keeps them.
+    if (sheetId.empty() || sheetId != countedSheetId_) discardTypedCounts(grid, heldCountsOf(*this));
     // From here on the lists, writes and deletions go by these fields and no longer by the options
     // panel.
     countedWarehouseId_ = id;
@@ -314,7 +410,9 @@
     }
     // Restarting a warehouse other than the one being counted leaves the running count alone.
     if (id == countedWarehouseId_) {
-        // Its count is gone: nothing may be counted into it until the next start.
+        // Its count is gone: nothing may be counted into it until the next start, and what was
+        // typed for it goes as well.
+        discardTypedCounts(grid, heldCountsOf(*this));
         countedWarehouseId_.clear();
         countedWarehouseName_.clear();
         countedDate_.clear();
@@ -350,11 +448,13 @@
 // fields; closing is refused for that time.
 bool StocktakingForm::canCloseStocktakingForm() const { return stocktakingBusy != 1; }
 
-// The tick column is a check box only on the uncounted tab. On the other tab the count column
-// holds stored values, which must not be taken for unsaved typing.
+// Counts held outside the grid are unsaved typing whichever tab shows. In the grid only the
+// uncounted tab has any: on the other tab the count column holds stored values, which must not be
+// taken for unsaved typing.
 bool StocktakingForm::holdsTypedCounts() const
 {
-    if (grid.columnKind(kTickColumn) != forms::column::CheckBox) return false;
+    if (!heldCountsOf(*this).byPart.empty()) return true;
+    if (!showsUncounted(grid)) return false;
     for (int r = 1; r < grid.rowCount(); ++r)
         if (!grid.cellText(r, kCountedColumn).empty()) return true;
     return false;
@@ -392,6 +492,10 @@
 {
     const std::string id = countedWarehouseId();
     const int last = grid.colCount() - 1;
+    // Done before the tick column changes its kind, which tells typed counts from stored ones. The
+    // rows go at once, so that fillStocktakingGrid does not take stored counts for typed ones.
+    holdTypedCounts(grid, heldCountsOf(*this));
+    grid.setRowCount(1);
     if (tabs.currentItem() == 0) {
         kindBox.setEnabled(false);
         generateButton.setEnabled(false);
@@ -425,16 +529,18 @@
 }
 
 // Loads one page into the grid; a page below 1 counts as page 1, which is how the 0 from
-// queryStocktakingLists works. Rows are replaced, so counts typed but not yet written are gone
-// after a page change.
+// queryStocktakingLists works. Rows are replaced, so counts typed but not yet written are held
+// first, and the rows of the new page get back what was typed for their parts earlier.
 void StocktakingForm::fillStocktakingGrid(int page)
 {
     showWaitWindow(this);
+    HeldCounts& held = heldCountsOf(*this);
+    holdTypedCounts(grid, held);
     grid.setRowCount(1);
     stocktakingPageQuery.setPageSize(100);
     stocktakingPageQuery.setPage(page < 1 ? 1 : page);
     Pager pager = genericTables.loadPage(stocktakingPageQuery);
-    const bool ticking = grid.columnKind(kTickColumn) == forms::column::CheckBox;
+    const bool ticking = showsUncounted(grid);
     for (const RecordRow& row : pager.rows()) {
         const int r = listwindow::appendGridRow(grid);
         // The name at index c - 1 belongs to column c: BH goes to 1, Qty to the book column 6, SL
@@ -445,7 +551,10 @@
         // value just written.
         if (!ticking) grid.setCellText(r, kDifferenceColumn, countDifference(row.get("SL"), row.get("Qty")));
         grid.setCellText(r, kTakingIdColumn, row.get("ID"));
-    }
+        // After the ID and the book quantity, by which the count is found and compared.
+        if (ticking) restoreTypedCount(grid, r, held);
+    }
+    showHeldCounts(searchHint, held);
     // Shading follows the read-only mark of the header cell and runs after the rows exist, since
     // it colours cell by cell.
     for (int c = 0; c < grid.colCount(); ++c)
@@ -474,13 +583,11 @@
     } else if (c == kCountedColumn) {
         const std::string difference = countDifference(grid.cellText(r, c), grid.cellText(r, kBookColumn));
         grid.setCellText(r, kDifferenceColumn, difference);
-        // The small limit keeps leftovers of binary fractions from passing as a difference: 0.1 +
-        // 0.2 - 0.3 comes to about 0.00000000000000006, not 0.
-        if (std::fabs(readNumber(difference)) > 0.0000001)
+        if (needsAdjusting(difference))
             grid.setCellChecked(r, kTickColumn, true);
         else
             showBalloonTip(grid, balloon, "您输入的信息无需调整");
-    } else if (c == kTickColumn && std::fabs(readNumber(grid.cellText(r, kDifferenceColumn))) <= 0.0000001) {
+    } else if (c == kTickColumn && !needsAdjusting(grid.cellText(r, kDifferenceColumn))) {
         showMessageBox("无调整数据！", 0);
         grid.setCellChecked(r, kTickColumn, false);
     }
@@ -496,25 +603,31 @@
         deleteCountedRow();
 }
 
-// Writes the ticked rows of the page on screen to the running count. Rows on other pages are not
-// in the grid and are not touched.
+// Writes the ticked counts to the running count: the rows on screen, and those held from other
+// pages and searches, whose number the question gives.
 void StocktakingForm::moveTickedRows()
 {
     if (countedWarehouseId_.empty()) {
         showMessageBox("请选择库房", 0);
         return;
     }
-    if (showMessageBox("确定进行盘点吗？", 4) != kMessageYes) return;
-    // The two vectors run in parallel: lines[i] was read from grid row rows[i]. This is how the
-    // positions in outcome.written lead back to grid rows.
+    HeldCounts& held = heldCountsOf(*this);
+    std::string question = "确定进行盘点吗？";
+    if (const std::size_t elsewhere = held.tickedCount(); elsewhere > 0)
+        question += "\r\n\r\n包括其他页或其他搜索中已选中的 " + std::to_string(elsewhere) + " 条。";
+    if (showMessageBox(question, 4) != kMessageYes) return;
+    // The rows on screen come first: for i below rows.size(), lines[i] was read from grid row
+    // rows[i]; the lines after them are held counts, known by their part ID. This is how the
+    // positions in outcome.written lead back to where a line came from.
     std::vector<int> rows;
     std::vector<CountedLine> lines;
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (!grid.cellChecked(r, kTickColumn)) continue;
         rows.push_back(r);
-        lines.push_back({grid.cellText(r, kTakingIdColumn), grid.cellText(r, kBookColumn), grid.cellText(r, kCountedColumn),
-                         grid.cellText(r, kDifferenceColumn), grid.cellText(r, 1)});
-    }
+        lines.push_back(countedLineOf(grid, r));
+    }
+    for (const auto& typed : held.byPart)
+        if (typed.second.ticked) lines.push_back(typed.second.line);
     if (lines.empty()) {
         showMessageBox("请把需要转换的数据设置为选中状态！", 0);
         return;
@@ -524,8 +637,24 @@
     // would go.
     const CountedLinesOutcome outcome = writeCountedLines(lines, countInProgress(), countDate(), currentStoreId);
     // The rows written leave the list, the last first; those left out keep what was typed.
-    for (auto at = outcome.written.rbegin(); at != outcome.written.rend(); ++at) grid.deleteRow(rows[*at]);
+    for (auto at = outcome.written.rbegin(); at != outcome.written.rend(); ++at) {
+        if (*at < rows.size())
+            grid.deleteRow(rows[*at]);
+        else
+            held.byPart.erase(lines[*at].partId);
+    }
+    showHeldCounts(searchHint, held);
     if (!outcome.message.empty()) showMessageBox(outcome.message, 0);
+    // A held count is left out when its part was counted elsewhere. That part is no longer listed,
+    // so its count could not be emptied in the grid; the operator may give it up here.
+    std::vector<std::string> leftOut;
+    for (std::size_t i = rows.size(); i < lines.size(); ++i)
+        if (held.byPart.count(lines[i].partId) > 0) leftOut.push_back(lines[i].partId);
+    if (leftOut.empty()) return;
+    if (showMessageBox("不在当前页的 " + std::to_string(leftOut.size()) + " 条盘点数量未能写入，是否放弃这些盘点数量？", 4) != kMessageYes)
+        return;
+    for (const std::string& partId : leftOut) held.byPart.erase(partId);
+    showHeldCounts(searchHint, held);
 }
 
 // Deletes the line in the focused row, one at a time, by the ID in the hidden column. The row
